Several splash tests promise more than they check, so a splash that moves on wrongly can still pass. The quarter-second fade-in test looks at the first 0.05 s, then only at the result after 0.3 s, so a fade that stops early goes unnoticed. The full run never confirms that both logos had their turn. The Space test does not show that the logo would have stayed without the key. The closing-pause test ignores the logo position and which screen follows. Please make these tests catch such faults, keeping every existing expectation and leaving the game itself unchanged.

The weakness is in what the splash tests accept. Each one drives the splash correctly, but some conclude from too few observations. In the fade test, the frame length is 0.05 s. The first frame must give alpha 0 and the second about 51, and then four frames run without any check before the phase is compared with `show`. By then 0.3 s have passed, so the test proves that the fade has ended by that time, not that it takes a quarter of a second.

A concrete fault shows the gap. Suppose the splash drew the first two frames correctly and then jumped to the show on the third. Under the present checks, alpha is 0, then 51, and the phase after six frames is `show`, so the test passes. If the third frame must give 255 - 153, which is 102, and the fourth 255 - 102, which is 153, the same fault fails on the third frame, because an opaque logo has alpha 255. The tolerance of 1 stays, since the float timer and the conversion to an integer can shift the value slightly.

I also want the phase checked after the fourth frame, when 0.2 s have gone and the logo must still be fading in. I deliberately make no claim about the fifth frame. Five steps of 0.05 from 0.25 land at about 0 in float arithmetic, and whether the result is exactly 0 or a tiny positive number depends on rounding. The last two frames therefore run together, and the phase is compared after six frames, as it is today. The expectation that the logo is opaque once shown stays behind them.

The full run has a different gap. `frames_until_gone` counts frames until `play_record.state_id` is no longer `STATE_SPLASH`, and the test compares the total time with 5.5 s and the next state with the main menu. A splash that held the first logo for the whole time would satisfy both. The header documents `logo_index` as 2 once both logos have been shown, so the sequence 0, 1, 2 is the natural thing to pin down. I do not pin the length of each phase there, because that test states only the total.

I record that sequence inside the counting loop instead of writing a second loop in the test. The index has to be read before `app.state_frame`, while the loop condition has just confirmed that the splash is still the current state. Reading it afterwards would be wrong on the last frame: the application destroys the current state when it makes the switch, so `splash` would point at a freed object. Only changes of the index are recorded, which keeps the result to three entries for a normal run at 0.01 s.

The Space test lacks a control. It reaches the show with one frame of 0.3 s, sends `CMD_SPACE`, runs one frame of 0.01 s and expects the second logo. If the show moved on to the second logo by itself on that frame, the test would credit Space with it. One 0.01 s frame before the key, after which the splash must still be at logo 0 in `show`, separates the two causes. The frame after the key then has the same length as the control frame, so the key is the only difference between them.

In the closing pause, the refused Space is followed by a comparison of the phase and the timer only. A handler that answered false but raised `logo_index` from 2 to 3 would pass now and fails once the index is compared as well. The five frames of 0.125 s remain the measure of the pause: four take 0.5 to exactly 0, and the fifth goes below it. The loop stops for any other state, however, so I also expect the main menu afterwards, and the recorded indices must contain only 2.

Since the logo index and the phase now belong together in several expectations, a small accessor in the fixture that answers both as a pair keeps the comparisons short. The checks it replaces are all still made: the phase is compared with the same value as before, with the index added. The timer of 0.5 gets its own expectation, so a failure there names the timer directly.

An alternative is to give the splash a trace of its phases for the tests to read, but the fields involved are already public, so production code has no need to change. The new values follow from the linear fade that the existing checks imply and from the documented meaning of `logo_index`. That the second logo follows the first without a key press is probably handled where the fade-out ends, and the full run now exercises that path explicitly. The whole test program still has to be run to confirm it.

@@ -21,17 +21,27 @@
     int frames_until_gone(double seconds) {
         set_frame_seconds(seconds);
         int frames = 0;
-        for (; play_record.state_id == STATE_SPLASH && frames < 100000; ++frames)
+        for (; play_record.state_id == STATE_SPLASH && frames < 100000; ++frames) {
+            // Read before the frame: the switch at the end destroys the splash.
+            if (logos_seen.empty() || logos_seen.back() != splash->logo_index)
+                logos_seen.push_back(splash->logo_index);
             app.state_frame(Game_Test::frame_seconds());
+        }
         return frames;
     }
     Uint8 alpha(int logo) const { return zgl_get_bitmap(splash->logos[logo])->format->alpha; }
+    // Which logo the splash is at (2 once both have been shown), and in which phase.
+    std::pair<int, Splash_State::Phase> stage() const {
+        return {splash->logo_index, splash->phase};
+    }
 
     Splash_State* splash = nullptr;
+    std::vector<int> logos_seen; // the logo indices frames_until_gone came through, in order
 };
 
 TEST_F(Splash_Test, HandsOverAfterAboutFiveAndAHalfSeconds) {
     EXPECT_NEAR(frames_until_gone(0.01) * 0.01, 5.5, 0.08);
+    EXPECT_EQ(logos_seen, (std::vector<int>{0, 1, 2})) << "both logos, then the closing pause";
     EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
 }
 
@@ -41,9 +51,16 @@
     EXPECT_EQ(alpha(0), 0);
     splash->do_frame(frame_seconds()); // 0.2 s left
     EXPECT_NEAR(alpha(0), 255 - 204, 1);
-    for (int i = 0; i < 4; ++i)
+    splash->do_frame(frame_seconds()); // 0.15 s left
+    EXPECT_NEAR(alpha(0), 255 - 153, 1);
+    splash->do_frame(frame_seconds()); // 0.1 s left
+    EXPECT_NEAR(alpha(0), 255 - 102, 1);
+    EXPECT_EQ(stage(), std::pair(0, Splash_State::Phase::fade_in)) << "ended before 0.25 s";
+    // The fifth frame brings the timer to about 0, on which side is up to rounding; the sixth
+    // takes it below for certain.
+    for (int i = 0; i < 2; ++i)
         splash->do_frame(frame_seconds());
-    EXPECT_EQ(splash->phase, Splash_State::Phase::show);
+    EXPECT_EQ(stage(), std::pair(0, Splash_State::Phase::show));
     EXPECT_FALSE(zgl_get_bitmap(BMP_MAKER_LOGO)->flags & SDL_SRCALPHA) << "opaque once shown";
 }
 
@@ -52,9 +69,12 @@
 TEST_F(Splash_Test, SpaceCutsTheLogoShortAndEscapeEndsTheSplash) {
     set_frame_seconds(0.3);
     splash->do_frame(frame_seconds());
-    ASSERT_EQ(splash->phase, Splash_State::Phase::show);
+    ASSERT_EQ(stage(), std::pair(0, Splash_State::Phase::show));
+    // Without the key a frame of the same length leaves the logo where it is.
+    set_frame_seconds(0.01);
+    splash->do_frame(frame_seconds());
+    ASSERT_EQ(stage(), std::pair(0, Splash_State::Phase::show));
     EXPECT_TRUE(splash->handle_command(CMD_SPACE, nullptr));
-    set_frame_seconds(0.01);
     splash->do_frame(frame_seconds());
     EXPECT_EQ(std::tuple(splash->logo_index, splash->phase, alpha(1)),
               std::tuple(1, Splash_State::Phase::fade_in, 0));
@@ -70,10 +90,12 @@
     splash->logo_index = 2;
     splash->timer = 0.5f;
     EXPECT_FALSE(splash->handle_command(CMD_SPACE, nullptr)) << "no logo is left to cut short";
-    EXPECT_EQ(std::pair(splash->phase, splash->timer),
-              std::pair(Splash_State::Phase::closing, 0.5f));
+    EXPECT_EQ(stage(), std::pair(2, Splash_State::Phase::closing));
+    EXPECT_EQ(splash->timer, 0.5f);
     // 0.5 s in steps of 1/8: four frames reach exactly 0, which waits; the fifth goes below.
     EXPECT_EQ(frames_until_gone(0.125), 5);
+    EXPECT_EQ(logos_seen, std::vector<int>{2}) << "no logo comes back";
+    EXPECT_EQ(play_record.state_id, STATE_MAIN_MENU);
 }
 
 } // namespace
